The header of the till benchmark states two speed targets: a scan on the large shop against the small one, and a checkout against the sale service plus the receipt render. The program never compares its own figures with them. Whoever runs it has to work out the ratios by hand, and it ends with status 0 even when a target is missed. Add a `--check_targets` option that prints a verdict for both targets after the run. It should exit with 0 when both are met, 1 when one is missed, and 2 when none is missed but one could not be measured. Runs without the option should stay as they are.

The header comment sets two limits. The scan figure for 100 000 products should stay within 1.2 times the figure for 100 products, and a checkout should cost at most twice the sum of creating the sale and rendering its receipt. Both limits exist only as prose. `main` initialises the benchmark library, runs what was selected, shuts down and returns 0, so no code relates the measured times to those limits.

This makes the targets easy to lose sight of. A reader has to find the right rows in the table, add two of them for the checkout target, divide, and remember the limit. A script is worse off, because the exit status is the same whether the till is fast or slow.

I want the comparison to be opt-in. Plain timing runs are still the normal use, and a slow or busy machine should not turn them into failures. An option called `--check_targets` fits the underscore style of the library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I can look for mine right after that call. Unknown arguments are not rejected by `main` today, and I leave that alone. A misspelt option therefore behaves like a plain run, which shows in the missing verdict lines.

The times have to come from somewhere. One way is to measure again by hand around the scan and the checkout, but that would duplicate the careful pausing that the benchmarks probably already do, and the verdict could disagree with the table. The library already hands every result to its display reporter, so a small subclass of `benchmark::ConsoleReporter` can print the table as usual and keep the times as they pass. The verdict is then drawn from the same measurements as the rows above it.

The subclass, `TargetReporter`, keeps one figure per benchmark name in milliseconds, computed from `real_accumulated_time` divided by the iterations. That field is in seconds whatever unit a benchmark is displayed in, so the ratios do not depend on the microseconds or milliseconds chosen for the table. I use wall-clock time rather than CPU time because the targets are about how long a cashier waits.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean. I ignore the aggregates by checking `run_type` and keep the fastest of the real runs. The minimum is the figure least disturbed by other work on the machine, and both sides of each ratio are treated alike. If the user asks for aggregates only, the reporter gets no single runs and the targets count as not measured.

Skipped benchmarks are the important edge case. The header says the checkout benchmarks are skipped when the print server cannot be started. A skipped run still reaches the reporter, but the library leaves its accumulated time at zero, so requiring a positive time is enough to leave it out. I prefer that to reading the error field of a run, because that field has changed its name between releases of the library while the time has not. The condition also guarantees that I never divide by a zero base.

That leaves the question of what an unmeasured target means for the exit status. Counting it as met would let a machine without a print server claim a checkout target it never tested. Counting it as missed would accuse the till of being slow when nothing was timed, and would make a filtered run such as `--benchmark_filter=BM_scan` look like a regression. A third status keeps both facts apart: 1 for a miss, 2 when nothing is missed but something is unmeasured. A miss takes precedence, since it is the stronger finding. A caller that filters on purpose can accept 2.

Take invented figures as an example. Suppose `BM_scan/100` takes 0.400 ms and `BM_scan/100000` takes 0.520 ms, while the checkout takes 9 ms, the sale 3 ms and the receipt 2 ms. Today the program prints those rows and returns 0. With the option, the scan ratio is 1.300 against a limit of 1.20, so that line says MISSED. The checkout ratio is 9 / 5, or 1.800 against 2.00, so that line says met, and the exit status is 1.

Now let the scan for the large shop take 0.440 ms and let the three checkout figures be absent because there is no print server. The scan ratio is 1.100 and the target is met, the checkout line says it was not measured, and the status is 2. Without the option the same run still ends with 0, because that branch of `main` calls `RunSpecifiedBenchmarks()` exactly as before and `status` keeps its initial value.

The bound itself is inclusive. The header says "within" for the scan and uses ≤ for the checkout, so a ratio equal to the limit passes. I print the ratio with three decimals, so that a result such as 1.204 is not shown as 1.20 next to the word MISSED.

The limits become the constants `kScanTarget` and `kCheckoutTarget`, kept next to `kCartLines`. The prose in the header still gives the numbers, because that is where a reader meets them, but it now names the constant beside each one, so whoever changes one is led to the other. The benchmarks are looked up by their registered names. If one is renamed or its sizes change, its target becomes "not measured" and the status 2, so the mistake does not pass unnoticed.

Supplying my own display reporter has one side effect: the library no longer picks one from `--benchmark_format`. With `--check_targets` the screen therefore always shows the console table, and I construct the reporter with `OO_None` so that no colour codes end up in a captured log. Results written with `--benchmark_out` go through a separate file reporter and are unaffected. The header states this, since someone combining the flags would notice it.

I would not add an automated test that asserts the targets are met, because that depends on the machine. What deserves checking by hand is the three statuses: a full run, a run with `--benchmark_filter=BM_scan`, which should give 2 when the scan target is met, and a run with one constant set very low, which should give 1. A plain run should print no verdict lines and return 0.

@@ -5,7 +5,7 @@
 // with a 50-line cart, on a shop of 100 and of 100 000 products. The scanned
 // product is already on the cart, so each scan reads the barcode, checks the
 // stock and redraws the whole cart. Target: the 100 000 figure within 1.2× the
-// 100 figure.
+// 100 figure (kScanTarget).
 //
 // BM_checkout: one cash sale of 5 lines, from F12 to the sale stored and its
 // drawer pulse and receipt handed to the print worker, which is when the till
@@ -14,7 +14,7 @@
 // part, and waiting for the worker to be idle, is not timed.
 // Beside it, on the same shop: BM_create_sale (the sale service alone) and
 // BM_receipt_render (drawing the same sale's receipt and encoding it for the
-// printer). Target: checkout ≤ 2 × (create_sale + receipt render).
+// printer). Target: checkout ≤ 2 × (create_sale + receipt render), kCheckoutTarget.
 // BM_spool_job shows what one job costs the spooler alone (two per cash sale).
 //
 // BM_picker_*: the product picker's reads on both shops (categories with
@@ -23,7 +23,15 @@
 // The shops are built in temporary folders at start (about 10 s for 100 000
 // products); the checkout benchmarks are skipped when cupsd cannot be started.
 //
+// With --check_targets the two targets are compared with the measured
+// wall-clock times after the run: a line for each is printed, and the exit
+// status is 0 when both are met, 1 when one is missed, and 2 when none is
+// missed but one could not be measured (its benchmarks were filtered out or
+// skipped). The results on screen are then always the plain console table,
+// whatever --benchmark_format says; --benchmark_out works as usual.
+//
 //   build/dev/bench/bench_pos
+//   build/dev/bench/bench_pos --check_targets
 
 #include "app/startup.h"
 #include "core/config.h"
@@ -58,9 +66,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +82,9 @@
 const QString kMain = QString::fromLatin1(config::MAIN_BRANCH_UUID);
 const QString kPassword = QStringLiteral("bench-pass-1");
 constexpr int kCartLines = 50;
+// The targets stated at the top, as the highest ratio allowed.
+constexpr double kScanTarget = 1.2;      // scan: 100 000 products to 100
+constexpr double kCheckoutTarget = 2.0;  // checkout to create_sale + receipt render
 
 QString barcode(int i) { return QStringLiteral("62%1").arg(i, 11, 10, QLatin1Char('0')); }
 
@@ -333,6 +349,68 @@
 }
 BENCHMARK(BM_spool_job)->Unit(benchmark::kMillisecond);
 
+// ---- targets -----------------------------------------------------------------
+
+// The console table without colours, keeping the times for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and the like are no runs; a skipped benchmark has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            const double ms =
+                1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = fastest_.try_emplace(run.benchmark_name(), ms);
+            if (!added) it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Milliseconds per iteration, of the fastest repetition; absent when the
+    // benchmark was filtered out or skipped.
+    std::optional<double> ms(const std::string& name) const {
+        const auto it = fastest_.find(name);
+        if (it == fastest_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
+enum class TargetResult { met, missed, not_measured };
+
+// Prints one target's line: `ms` may be at most `limit` times `base`.
+TargetResult check_target(const char* what, std::optional<double> ms, std::optional<double> base,
+                          double limit) {
+    if (!ms || !base) {
+        std::printf("target %s: not measured\n", what);
+        return TargetResult::not_measured;
+    }
+    const double ratio = *ms / *base;
+    const bool met = ratio <= limit;
+    std::printf("target %s: %s, %.3f ms / %.3f ms = %.3f (at most %.2f)\n", what,
+                met ? "met" : "MISSED", *ms, *base, ratio, limit);
+    return met ? TargetResult::met : TargetResult::missed;
+}
+
+// Checks both targets; returns the exit status described at the top.
+int check_targets(const TargetReporter& reporter) {
+    const std::optional<double> sale = reporter.ms("BM_create_sale");
+    const std::optional<double> render = reporter.ms("BM_receipt_render");
+    std::optional<double> parts;
+    if (sale && render) parts = *sale + *render;
+    const QList<TargetResult> results{
+        check_target("scan", reporter.ms("BM_scan/100000"), reporter.ms("BM_scan/100"),
+                     kScanTarget),
+        check_target("checkout", reporter.ms("BM_checkout"), parts, kCheckoutTarget),
+    };
+    if (results.contains(TargetResult::missed)) return 1;
+    return results.contains(TargetResult::not_measured) ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,7 +418,18 @@
     QApplication app(argc, argv);
     startup::prepare_application(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, "--check_targets") == 0;
+    });
+    int status = 0;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = check_targets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
